A user who wants today's date in a date editor, or the current time in a time editor, has to pick or type it part by part. Pressing Ctrl+; in the editor should enter the current date or time at once, raising OnChange if the value changes. A read-only editor must keep its value. This makes a very frequent entry quick from the keyboard.

The constructor gives a new editor the current date or time once, through the FValue assignment that reads Now(). After that, the only user input the constructor wires up is dateTimeChanged, which leads to Edited. Once the value has moved away from today, the user has no direct way back: the editor does not know the platform's clock, so the date or time has to be entered through its sections or the calendar. What is missing is a key that feeds Now() into the control.

I handle the key in a small QObject event filter that is a child of the editor, so it ends with the editor, just as the signal connection does. A QShortcut or QAction would rely on Qt's shortcut dispatch, but keys reach a hosted widget from the form, after the form's and the control's handlers have left them alone. A filter on the editor catches the key press however the form delivers it, which I expect to be as an ordinary key event. Overriding a key method of the control would need a declaration in the header, and the filter avoids that.

The action calls SetDateTime(Now()) inside GuardUi, as the signal handler already does with Edited. The opening comment describes SetDateTime as the way code changes the value, and FDate as what decides which part is kept, so one call should serve both editors. Suppose Now() gives 45000.75. A date editor holding 44999 keeps 44999 on Ctrl+; today, because nothing in the constructor listens for that key; with the filter it goes to 45000 and OnChange fires. A time editor holding 0.5 goes to 0.75, which is 18:00. Using Now() rather than QDate::currentDate also means that a clock installed by a test is respected.

Two cases need care. If a date editor already holds 45000 and the user has half-typed another date, SetDateTime probably returns early on the equal value and the broken text would stay. Calling UpdateWidget first puts the held value back on display, and it comes before SetDateTime so that nothing of the control is touched after an OnChange handler has run. The second case is ReadOnly: a change made by code gets past the Qt editor's own read-only state, so the action checks FReadOnly itself and does nothing when it is set.

For the key test I require Control and reject Alt and Meta, since AltGr can arrive as Control plus Alt. Shift is allowed because some keyboard layouts need it to type a semicolon. Tests should install a fixed clock and send the key to the hosted widget of both editors. They should pin the resulting value, a single OnChange when the value differs, none when the date is already today, and an unchanged value when ReadOnly is true. The comment at the top of the file also needs a sentence, because the user now has a route that does not pass through Edited.

@@ -3,7 +3,8 @@
  * through SetDateTime, which pushes it to the editor with UpdateWidget; the user changes it in the
  * editor, whose signal leads to Edited, which reads it back. FSetting marks the first direction so
  * that it does not set off the second. The flag FDate, fixed at construction, decides which part
- * of a date-time is held, shown and read.
+ * of a date-time is held, shown and read. Ctrl+; pressed in the editor enters the current date or
+ * time; it goes through SetDateTime, as a change by code does.
  */
 #include "platform/ui/date_edit.h"
 
@@ -11,10 +12,40 @@
 #include "platform/ui/ui_guard.h"
 
 #include <QDateEdit>
+#include <QKeyEvent>
 #include <QTimeEdit>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kv {
+
+namespace {
+
+// Runs an action when Ctrl+; is pressed in an editor, which owns the filter.
+class TNowKeyFilter : public QObject {
+public:
+    TNowKeyFilter(QObject* editor, std::function<void()> action) : QObject(editor), FAction(std::move(action)) {
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers held = press->modifiers();
+        // Shift may be held, as some layouts need it for the semicolon. AltGr can arrive as Ctrl+Alt.
+        if (press->key() != Qt::Key_Semicolon || !(held & Qt::ControlModifier) ||
+            (held & (Qt::AltModifier | Qt::MetaModifier)))
+            return QObject::eventFilter(watched, event);
+        FAction();
+        return true;
+    }
+
+private:
+    std::function<void()> FAction;
+};
+
+} // namespace
 
 TCustomDateTimeEdit::TCustomDateTimeEdit(TComponent* owner, bool date)
     : TStyledControl(owner), FTextSettings(std::make_unique<TTextSettings>()), FDate(date) {
@@ -32,6 +63,15 @@
     // The editor is also the connection's context object, so the connection ends with it.
     QObject::connect(editor, &QDateTimeEdit::dateTimeChanged, editor,
                      [this](const QDateTime&) { GuardUi(this, [&] { Edited(); }); });
+    // UpdateWidget comes first to replace a half-typed text: SetDateTime leaves the editor alone
+    // when the value stays the same.
+    new TNowKeyFilter(editor, [this] {
+        GuardUi(this, [&] {
+            if (FReadOnly) return;
+            UpdateWidget();
+            SetDateTime(Now());
+        });
+    });
     FValue = date ? std::trunc(Now()) : Now() - std::trunc(Now());
     FTextSettings->OnChanged = TNotifyEvent::Bind<&TCustomDateTimeEdit::SettingsChanged>(this);
     UpdateWidget();
